The JPEG decoder reports a failure in several ways. Some checks fill in the message by hand and return false, some of those also abort the decoder first, and the early-end warning fills in the message and jumps. Decoder setup, header checks and row reading also share one function with six parameters. That makes it easy to get the next check wrong.

Please give this file's own failures a single path and make setup and row reading separately readable. The decoded pictures and the problem texts must stay exactly as they are.

Decode can fail in two styles today. When libjpeg raises an error, FailJpeg formats its message into errors->message and calls longjmp, which lands in the setjmp branch of Decode and returns false. When Decode itself finds something wrong, it calls snprintf on the same buffer and returns false directly. Both styles end with the same result for DecodeJpeg, a false return and a filled message, so the difference carries no meaning.

The direct style is not uniform either. The "it holds no picture" check returns without calling jpeg_abort_decompress, while the "its header is read two ways" and "a row cannot be read" checks call it first. A reader has to work out whether the first check forgot something. It did not: DecodeJpeg calls jpeg_destroy_decompress right after Decode, whether or not decoding succeeded, and that releases everything the decompressor holds. The abort only returns the object to an idle state for reuse, and this object is not reused, so both abort calls are redundant.

Note is a third variation. For JWRN_HIT_MARKER and JWRN_JPEG_EOF it repeats the cast from info->err to Errors, writes a fixed text with snprintf, and jumps. That is exactly what a check inside Decode needs as well, so the operation worth naming is "store this text and jump". I call it Fail. It takes the jpeg_error_mgr pointer rather than a j_common_ptr, because both j_common_ptr and jpeg_decompress_struct have an err member of that type. Decode's checks and Note can then pass info->err without another cast.

The cast itself moves into a small ErrorsOf helper, used by Fail, FailJpeg and Decode. FailJpeg remains a separate function, because it gets its text from libjpeg's format_message and its signature is that of a libjpeg error handler. Fail copies its text through a "%s" format, so the text is never interpreted as a format string. The four texts it receives are short literals that contain no percent sign, so they come out as they do now.

I considered the opposite direction: a helper that fills the message and returns false, so that a check could write return Refuse(...). That would shorten the checks, but Note returns void and still has to jump, so two styles would remain. It would also mean that any function split out of Decode must return bool and have its result tested. Exceptions are a worse fit, because FailJpeg and Note are called from inside libjpeg, and throwing through C frames is not something I want to rely on. The jump already exists and already works from any depth.

With a single failure path, Decode splits naturally. StartDecoder creates the decompressor, reads the header, sets the scale and colour space, starts decoding and compares the output size with the plan. ReadRows runs the scanline loop. Both return void, since any failure leaves through Fail or FailJpeg. Decode keeps the setjmp, calls the two functions, finishes the decompressor and returns true. It no longer needs the errors parameter, because ErrorsOf(info->err) gives it the same object, so its parameter count drops from six to five.

The setjmp has to stay in Decode and cannot move into a helper. A longjmp is valid only while the function that called setjmp is still active, and Decode is active for as long as StartDecoder and ReadRows run. The rule in the existing comment, that everything between setjmp and the last libjpeg call is plain data, now applies to both new functions as well. They hold only pointers, integers and a bool, so a jump skips no destructor. I reword the comment so that the rule covers these functions and names Fail alongside libjpeg.

ReadRows needs to know whether a row arrives as CMYK. The inks flag is computed in the setup part from jpeg_color_space, and out_color_space is set to JCS_CMYK when inks is true and to JCS_EXT_BGR otherwise. ReadRows can therefore test out_color_space == JCS_CMYK and get the same answer without a further parameter. A short comment at the assignment says that ReadRows depends on it, because otherwise somebody could change that line without noticing the second reader.

One thing to check is that info->err already points to the manager inside Errors when Decode begins, because the setjmp now goes through it. FailJpeg makes the same assumption today, and jpeg_create_decompress can already raise an error, so DecodeJpeg must have set the pointer before the call. libjpeg also keeps err when it clears the rest of the structure during creation, so the later Fail calls find the same object.

Take a plan of 100 by 50 and a file for which libjpeg computes an output of 101 by 50. At present the width comparison fails, the message becomes "its header is read two ways", the decoder is aborted and Decode returns false. DecodeJpeg then destroys the decompressor and sets the problem to "the JPEG file cannot be decoded: its header is read two ways". After the change the same comparison calls Fail, which stores the same text and jumps. The setjmp branch returns false, and DecodeJpeg builds the same problem.

Now take a CMYK file that decodes cleanly at 100 by 50. At present inks is true, each of the 50 rows is read into the cmyk buffer, and CmykToBgr writes it to the matching row of the picture. Under ReadRows, out_color_space is JCS_CMYK, so inks is true again and the same 50 rows take the same route. For a file that is neither JCS_CMYK nor JCS_YCCK, out_color_space is JCS_EXT_BGR and the rows go straight into the picture, as they do today.

Tests should pin down what a caller receives. A plan whose width differs by one from the decoder's output should give the "read two ways" problem, and a file whose scan data stops early should give the "ends early" problem, each compared as a full string. One colour JPEG and one CMYK JPEG should decode to the same pixels as before. PictureFile.cpp calls DecodeJpeg with the bytes, the plan and the problem string, and that signature does not change, so the caller needs no adjustment.

@@ -19,8 +19,21 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+Errors* ErrorsOf(jpeg_error_mgr* manager) {
+    return reinterpret_cast<Errors*>(manager);
+}
+
+// A problem found here rather than by libjpeg: it ends the decoding the same
+// way, back at Decode's setjmp.
+[[noreturn]] void Fail(jpeg_error_mgr* manager, const char* problem) {
+    Errors* errors = ErrorsOf(manager);
+    std::snprintf(errors->message, sizeof errors->message, "%s", problem);
+    std::longjmp(errors->jump, 1);
+}
+
+// libjpeg's own errors, in its words.
 [[noreturn]] void FailJpeg(j_common_ptr info) {
-    auto* errors = reinterpret_cast<Errors*>(info->err);
+    Errors* errors = ErrorsOf(info->err);
     (*info->err->format_message)(info, errors->message);
     std::longjmp(errors->jump, 1);
 }
@@ -33,10 +46,7 @@
     }
     const int code = info->err->msg_code;
     if (code == JWRN_HIT_MARKER || code == JWRN_JPEG_EOF) {
-        auto* errors = reinterpret_cast<Errors*>(info->err);
-        std::snprintf(errors->message, sizeof errors->message,
-                      "its picture data ends early (the file is damaged or cut short)");
-        std::longjmp(errors->jump, 1);
+        Fail(info->err, "its picture data ends early (the file is damaged or cut short)");
     }
 }
 
@@ -53,46 +63,58 @@
     }
 }
 
-// Between setjmp and the last libjpeg call everything is plain data: a
-// longjmp out of libjpeg leaves nothing to destroy. cmyk: a row for the
-// decoder's CMYK samples, 4 bytes a pixel of the planned width.
-bool Decode(jpeg_decompress_struct* info, Errors* errors, const std::vector<uint8_t>* bytes,
-            const DecodePlan* plan, cv::Mat* picture, uint8_t* cmyk) {
-    if (setjmp(errors->jump)) {
-        return false;
-    }
+// Between Decode's setjmp and the last libjpeg call everything is plain data,
+// in StartDecoder and ReadRows too: a longjmp out of libjpeg or Fail leaves
+// nothing to destroy.
+
+// The header read and the decoder started, at the planned size.
+void StartDecoder(jpeg_decompress_struct* info, const std::vector<uint8_t>* bytes,
+                  const DecodePlan* plan) {
     jpeg_create_decompress(info);
     // Its own bound besides the plan's count: a larger request of the
     // decoder's is an error, not an allocation.
     info->mem->max_memory_to_use = static_cast<long>(kMaxDecoderBytes + (16 << 20));
     jpeg_mem_src(info, bytes->data(), static_cast<unsigned long>(bytes->size()));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) {
-        std::snprintf(errors->message, sizeof errors->message, "it holds no picture");
-        return false;
+        Fail(info->err, "it holds no picture");
     }
     info->scale_num = static_cast<unsigned int>(plan->eighths);
     info->scale_denom = static_cast<unsigned int>(8 * plan->reduction);
     const bool inks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    // ReadRows goes by this: it turns CMYK rows into BGR itself.
     info->out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(info);
     if (info->output_width != static_cast<JDIMENSION>(plan->width) ||
         info->output_height != static_cast<JDIMENSION>(plan->height)) {
-        std::snprintf(errors->message, sizeof errors->message, "its header is read two ways");
-        jpeg_abort_decompress(info);
-        return false;
+        Fail(info->err, "its header is read two ways");
     }
+}
+
+// The started decoder's rows into the picture, as BGR. cmyk: a row for the
+// decoder's CMYK samples, 4 bytes a pixel of the planned width.
+void ReadRows(jpeg_decompress_struct* info, cv::Mat* picture, uint8_t* cmyk) {
+    const bool inks = info->out_color_space == JCS_CMYK;
     while (info->output_scanline < info->output_height) {
         const auto row = static_cast<int>(info->output_scanline);
         JSAMPROW to = inks ? cmyk : picture->ptr<uint8_t>(row);
         if (jpeg_read_scanlines(info, &to, 1) != 1) {
-            std::snprintf(errors->message, sizeof errors->message, "a row cannot be read");
-            jpeg_abort_decompress(info);
-            return false;
+            Fail(info->err, "a row cannot be read");
         }
         if (inks) {
             CmykToBgr(cmyk, picture->ptr<uint8_t>(row), info->output_width);
         }
     }
+}
+
+// False with the message in info's Errors; the caller destroys the decoder
+// either way.
+bool Decode(jpeg_decompress_struct* info, const std::vector<uint8_t>* bytes,
+            const DecodePlan* plan, cv::Mat* picture, uint8_t* cmyk) {
+    if (setjmp(ErrorsOf(info->err)->jump)) {
+        return false;
+    }
+    StartDecoder(info, bytes, plan);
+    ReadRows(info, picture, cmyk);
     jpeg_finish_decompress(info);
     return true;
 }
@@ -109,7 +131,7 @@
     errors.manager.output_message = Quiet;
     cv::Mat picture(plan.height, plan.width, CV_8UC3);
     std::vector<uint8_t> cmyk(static_cast<size_t>(plan.width) * 4);
-    const bool decoded = Decode(&info, &errors, &bytes, &plan, &picture, cmyk.data());
+    const bool decoded = Decode(&info, &bytes, &plan, &picture, cmyk.data());
     jpeg_destroy_decompress(&info);
     if (!decoded) {
         problem = std::string("the JPEG file cannot be decoded: ") + errors.message;
